On the printed class list, a long list name is printed as one line in the list's type, whatever its width. Past the names' column it runs through the rules of the tick columns, and a very long one goes off the right edge of the paper. A pupil's line that is too long is already set to fit its column, but the name above it is not. A long list name should stay within the names' column and above the first rule, readable and complete. Names that fit today, and all pupils' lines, should print as they do now.

`zeichnen` gets the pupils' lines from `saetze`, which fits each one to `Listenblatt::kNamenbreite`, and then hands the page from `seite` to `seiteZeichnen`. Afterwards it draws the lines that needed a smaller type, part by part. The list name takes no part in any of this. It goes out with the page as a single line at `kLinks`, `kTitelY`, and nothing measures it first.

That matters because the column rules start above the name. They begin at y -50, the name's cell covers y -100 to -150, and the first tick column stands at x 1030. Any name wider than about 830 units therefore has vertical rules drawn through it. The printed name is the one of the active list, which the administration passes to `listenblaetter`, so its length is probably whatever a teacher chose. A list of more than 40 pupils repeats the fault on every page.

For an example I assume a character is half the cell height wide, which is 25 units in the 50-unit type. "Klasse 3A Fördergruppe Deutsch am Montag" has 40 characters and measures 1000 units. Today it runs from x 200 to x 1200 and crosses the rules at 1030, 1110 and 1190. A name of 80 characters without a blank measures 2000 units and ends at x 2200, while the paper is only 2100 wide.

The remedy is already at hand in `setzen`, which takes a width, a height and a measuring function. It keeps the list's type if the broken text fits the height, and otherwise looks for the largest type that does. The name can use the same width as the pupils' lines. Its height runs from `kTitelY` to a millimetre above the first rule at -210, which gives 210 - 100 - 10 = 100 units, exactly two lines in the normal type. I write this as `kTitelhoehe`, computed from the sheet's own constants, so it follows if the grid moves.

With that, the 40-character name breaks after "Deutsch". The first 30 characters measure 750 units, and adding "am" would make 825, which is over the 820 available. The parts "Klasse 3A Fördergruppe Deutsch" and "am Montag" stand at y -100 and -150, and the second ends at -200. The 80-character name needs three parts at 50, which is 150 units and too high. The search settles on type 41, where 40 characters measure 820, and two parts take 82 units.

I considered the `umbrechen` flag that a `Zeile` of the line printing has, but it is meant for paths too long for the paper and lets a line run almost to the right edge. The name would still cross the tick columns. Shortening the name with an ellipsis would hide which list it is, and moving the column rules down would change a grid that teachers know and still let a very long name leave the page. I also leave the signature of `seite` alone, because tests call it directly with a vector of pupils' settings and the model of the page should keep the whole name.

So the decision belongs in `zeichnen`. When the name comes back in more than one part or in a smaller type, I take its line from the local copy of the page and draw the parts after `seiteZeichnen`. This relies on the name being the first line that `seite` puts on the page, and a comment says so. Checking the type alone, as the pupils' loop does, would not be enough, since a name in two parts can still have height 50. A pupil's line cannot do that, because its row is at most 66 units high for text.

Drawing the parts after the rules is safe for the name. Text fills its cell with the brush, but these cells end at x 1020 at the latest and at y -200, before the first column and above the first rule. A name that fits in one part at 50 stays in the page untouched, including any trailing blanks, so it is drawn as before.

Two pieces of code are now needed twice. The measuring lambda in `saetze` moves into `messungAuf`, so the name is measured in the same font and mapping as the pupils' lines. Drawing the parts becomes `teileZeichnen`, which takes the top of the first part and steps down by the type's height. For pupils that top is `teilY` with part 0. Since `teilY` falls by exactly `h` from one part to the next, every pupil's part keeps its position.

A test should record a sheet with a long name and check that every part of it measures at most `kNamenbreite`, that the lowest part ends above `regelY(0)`, and that the parts together hold all the words. A second case with a very long single word should show a smaller type and no missing character. A short name such as "3A" should still appear exactly once, at (200, -100) in height 50. The document title keeps the whole name, since only the drawing on the sheet is affected.

@@ -39,6 +39,18 @@
     for (qsizetype p = zeichen.toNextBoundary(); p > ab && passt(p); p = zeichen.toNextBoundary())
         ende = p;
     return ende;
+}
+
+// Measures in the list's type on the canvas the sheet is drawn on; the canvas must outlive the measuring.
+Messung messungAuf(Canvas& canvas)
+{
+    return [&canvas](int h, const QString& text) {
+        canvas.setMapMode(MapMode::LoMetric);
+        canvas.font = Font();
+        canvas.font.name = QStringLiteral("courier new");
+        canvas.font.height = h;
+        return canvas.textWidth(text);
+    };
 }
 
 Zeilensatz umbrechen(const QString& zeile, int breite, int h, const Messung& messen)
@@ -103,13 +115,7 @@
 
 QVector<Zeilensatz> saetze(const Listenblatt& blatt, Canvas& canvas)
 {
-    const Messung messen = [&canvas](int h, const QString& text) {
-        canvas.setMapMode(MapMode::LoMetric);
-        canvas.font = Font();
-        canvas.font.name = QStringLiteral("courier new");
-        canvas.font.height = h;
-        return canvas.textWidth(text);
-    };
+    const Messung messen = messungAuf(canvas);
     QVector<Zeilensatz> gesetzt;
     for (const QString& zeile : blatt.zeilen)
         gesetzt << setzen(zeile, Listenblatt::kNamenbreite, blatt.namenhoehe(), messen);
@@ -133,6 +139,24 @@
 }
 
 namespace {
+// The height of the list's name: from its top down to a millimetre above the first rule, two lines in the list's
+// type.
+constexpr int kTitelhoehe = Listenblatt::kRasterOben + Listenblatt::kTitelY - 10;
+
+// The list's name, kept to the names' column like a pupil's line: the rules of the tick columns begin above it.
+Zeilensatz titelsatz(const Listenblatt& blatt, Canvas& canvas)
+{
+    return setzen(blatt.listenname, Listenblatt::kNamenbreite, kTitelhoehe, messungAuf(canvas));
+}
+
+// Draws the parts of a line one under the other, the top of the first at `oben`.
+void teileZeichnen(Canvas& canvas, const Zeilensatz& z, int oben)
+{
+    canvas.font.height = z.schrifthoehe;
+    for (int j = 0; j < z.teile.size(); ++j)
+        canvas.textOut(Listenblatt::kLinks, oben - j * z.schrifthoehe, z.teile.at(j));
+}
+
 zeilendruck::Satz satz()
 {
     zeilendruck::Satz s;
@@ -145,13 +169,18 @@
 void zeichnen(Canvas& canvas, const Listenblatt& blatt)
 {
     const QVector<Zeilensatz> gesetzt = saetze(blatt, canvas);
-    zeilendruck::seiteZeichnen(canvas, seite(blatt, gesetzt), satz());
+    const Zeilensatz titel = titelsatz(blatt, canvas);
+    // Unlike a pupil's line, the name has room for two parts in the list's type.
+    const bool titelGeteilt = titel.teile.size() > 1 || titel.schrifthoehe != Listenblatt::kSchrifthoehe;
+    zeilendruck::Seite s = seite(blatt, gesetzt);
+    // The name is the first line of the page; one too long for a single line is drawn in its parts instead.
+    if (titelGeteilt) s.zeilen.removeFirst();
+    zeilendruck::seiteZeichnen(canvas, s, satz());
+    if (titelGeteilt) teileZeichnen(canvas, titel, Listenblatt::kTitelY);
     for (int i = 1; i <= gesetzt.size(); ++i) {
         const Zeilensatz& z = gesetzt.at(i - 1);
         if (z.schrifthoehe == Listenblatt::kSchrifthoehe) continue;
-        canvas.font.height = z.schrifthoehe;
-        for (int j = 0; j < z.teile.size(); ++j)
-            canvas.textOut(Listenblatt::kLinks, blatt.teilY(i, j, z.teile.size(), z.schrifthoehe), z.teile.at(j));
+        teileZeichnen(canvas, z, blatt.teilY(i, 0, z.teile.size(), z.schrifthoehe));
     }
 }
 
